The screenshot tool can save a wrong picture and still report success. It draws the window after a fixed delay, even if the source list's encodings are still being detected. It also carries on when the target folder it should show is missing, or when the preview's sample letter is not in the list. A README picture made that way is wrong without anyone noticing. The tool should draw the file lists only once detection has finished. If a folder or the letter is missing, or detection takes unreasonably long, it should say so on standard error, write no picture and exit with 1.

Once enough arguments are given, the exit code today depends on one thing only: whether `form.grab().save(...)` succeeds. Everything before that is assumed to have worked. There are three ways for the window to differ from what was asked for while the save still succeeds, so a script that regenerates the README picture sees 0 and keeps a bad image.

The first is timing. `QTimer::singleShot(300, ...)` grabs the window 300 ms after the event loop starts, whatever the window is doing by then. The main form fills the source list's Encoding column from a scan, and it offers `EncodingScanRunning()` to ask about that scan. Suppose the scan needs 700 ms on a loaded machine. The present code draws at 300 ms and saves a column that is probably part blank, with exit code 0. With a repeating 300 ms timer that draws only when the scan is no longer running, the ticks at 300 and 600 ms return early and the tick at about 900 ms takes the picture. On a fast machine the first tick already finds the scan finished, so the picture is still taken after 300 ms.

A longer fixed delay would be the smaller change, but it only moves the guess: every run gets slower and a slow enough machine still loses. Asking the form removes the guess. I do want an upper limit, because a scan that never ends would otherwise hang a build step. A hundred ticks of 300 ms is half a minute, which is generous for a folder of samples. After that the tool prints a message and exits with 1 instead of saving what it has. The key settings page does not show the source list, so `--keys` skips the wait and keeps its single 300 ms delay.

The second is the folders. `TargetFileList->SetDirectory` ignores a path that is not an existing folder, and the next two lines copy whatever `Directory()` returns into the tree and the edit field. Take `OUT.png samples --preview` where `samples/vps` does not exist: the target pane stays on its earlier folder, the three target controls agree with each other, and the exit code is 0. With the new check the same call prints `odz_window_screenshot: no folder samples/vps`, returns 1 and never builds the window.

A missing source folder fails differently. `OpenSourceFolder` reports it on standard error and in a box. The box is probably modal, and on the offscreen platform nobody can close it, so the tool would likely stop there before its timer is even set up. That is why I check both paths before the form is created and do not compare `Directory()` with the request afterwards. Such a comparison would also have to allow for the trailing separator that the list adds. Computing `source` and `target` once means the check and the form use the same strings.

The third is the letter. The preview branch loops over the rows and selects `thu-gui-ban.txt` if it finds it; if it does not, nothing is selected and the picture shows a preview with no chosen letter. I record whether a row matched and return 1 with a message when none did. I look at the list and not at the disk because a file that exists but is filtered out of the list would give the same bad picture.

One assumption needs checking: that `EncodingScanRunning()` turns false only after the last texts have reached the list. That is probably so, since the form owns the scan that fills it. The timer is declared after the form, so it is destroyed first, and it is stopped before either exit so that no second tick can draw again. The samples folder must also really contain `vps`, because its absence now makes the preview picture fail.

A test of the tool should run it with complete samples and expect 0 and a PNG file in each of the three modes. It should then remove `utf8`, `vps`, `viscii` and the letter in turn, run the mode that needs the removed item, and expect 1, a message naming it and no output file.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +35,16 @@
         std::fprintf(stderr, "usage: odz_window_screenshot OUT.png SAMPLES [SETTINGS.ini] [--keys]\n");
         return 2;
     }
+    const QString source = arguments.at(2) + (preview ? QStringLiteral("/viscii") : QString());
+    const QString target = arguments.at(2) + (preview ? QStringLiteral("/vps") : QStringLiteral("/utf8"));
+    // Checked before the window opens: it would report a missing source folder in a box nobody can
+    // answer here, and pass over a missing target folder in silence.
+    for (const QString& folder : {source, target}) {
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "odz_window_screenshot: no folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     const QString settings = arguments.size() > 3 ? arguments.at(3) : scratch.filePath("odizodoruz.ini");
     odz::TRaRaru engine(settings.toStdString());
@@ -44,9 +55,8 @@
     form.AdjustToScreen(QSize(1280, 1024));
     form.resize(1060, preview ? 860 : 700);
     form.show();
-    form.OpenSourceFolder(arguments.at(2) + (preview ? QStringLiteral("/viscii") : QString()));
-    form.TargetFileList->SetDirectory(arguments.at(2) +
-                                      (preview ? QStringLiteral("/vps") : QStringLiteral("/utf8")));
+    form.OpenSourceFolder(source);
+    form.TargetFileList->SetDirectory(target);
     form.TargetDirTree->OpenPath(form.TargetFileList->Directory());
     form.TargetDirEdit->setText(form.TargetFileList->Directory());
     // "Detect automatically" (the last item) or VISCII.
@@ -55,16 +65,39 @@
     if (keyPage) form.GroupBar->setCurrentIndex(1);
     if (preview) {
         form.PreviewChk->setChecked(true);
+        const QString letter = QStringLiteral("thu-gui-ban.txt");
+        bool chosen = false;
         for (int row = 0; row < form.SourceFileList->Count(); ++row) {
-            if (form.SourceFileList->Item(row).caption == QStringLiteral("thu-gui-ban.txt"))
-                form.SourceFileList->SetSelected(row, true);
+            if (form.SourceFileList->Item(row).caption != letter) continue;
+            form.SourceFileList->SetSelected(row, true);
+            chosen = true;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "odz_window_screenshot: no %s in %s\n", qPrintable(letter),
+                         qPrintable(source));
+            return 1;
         }
     }
-    QTimer::singleShot(300, &form, [&] {
+    // The Encoding column fills while the window is already open: the picture waits for it, except on
+    // the Key Settings page, which does not show it.
+    constexpr int kMostTicks = 100;  // of 300 ms: half a minute
+    int ticks = 0;
+    QTimer drawing;
+    QObject::connect(&drawing, &QTimer::timeout, &form, [&] {
+        const bool scanning = !keyPage && form.EncodingScanRunning();
+        if (scanning && ++ticks < kMostTicks) return;
+        drawing.stop();
+        if (scanning) {
+            std::fprintf(stderr, "odz_window_screenshot: detecting the encodings in %s takes too long\n",
+                         qPrintable(source));
+            QApplication::exit(1);
+            return;
+        }
         const bool saved = form.grab().save(arguments.at(1));
         if (!saved)
             std::fprintf(stderr, "odz_window_screenshot: cannot write %s\n", qPrintable(arguments.at(1)));
         QApplication::exit(saved ? 0 : 1);
     });
+    drawing.start(300);
     return QApplication::exec();
 }
